When textures or blit targets use 15- or 16-bit pixels, copying is needlessly expensive. A palettized blit works out the same few colours again for every pixel, though an 8-bit index can only ever give 256 of them. Copying 32-bit pixels into such a surface, or reading them out for a lock, also repeats the full channel conversion for each pixel. This matters because the display falls back to 16 bits when video memory runs out. Make these copies do the conversion work once per copy instead of once per pixel, with exactly the same pixels as today.

Three loops convert pixels one at a time. `CopyIn` reads each 32-bit pixel, ors in `opaque` and calls `PixelFromArgb`. `CopyOut` reads each pixel and calls `ChannelByte` three or four times. `BlitThroughPalette` looks up an entry of `mCurrentPalette` and, unless the target is 32 bits deep, calls `PixelFromArgb` on it. The two 32-bit layouts already avoid this in `CopyIn` and `CopyOut` through `CopyMaskedRow`, so the cost falls on the narrower surfaces.

That is the case where speed is most welcome. Running out of video memory makes the display restart at 16 bits, so these loops matter on the configuration that is already short of resources. Texture data is also used on the main thread only, so time spent here probably comes straight out of the frame.

The palettized blit is the clearest waste. Its inner loop uses the two-argument `PixelFromArgb`, which has to work out the channel shapes itself, and it does so for every pixel. A 256 by 256 copy onto a 16-bit target makes 65536 such calls, yet an 8-bit index can select only 256 colours. I can copy the palette into a local `PaletteTable`, narrow its 256 entries once with shapes worked out beforehand, and then only look colours up. For a 32-bit target the entries stay as they are, which is what the `wide` test does today.

For the other two loops a table indexed by the whole pixel is less attractive. A 16-bit pixel would need 65536 entries for `CopyOut`, which is more than many textures have pixels, and a 32-bit source pixel in `CopyIn` cannot index a table at all. A table per byte of the pixel fits both directions: 256 entries for each byte, and a pixel's result is the entries of its bytes or-ed together.

This works because both conversions only move bits. `ChannelByte` masks, shifts and cuts to a byte, so each bit of its result comes from one bit of the pixel. `PixelFromArgb` is declared to keep the high bits of each channel, which has the same property. Its body still has to be checked for rounding or constant bits, since either would break the or-ing, but the declaration rules out both. I state this condition in the comment on `ByteTables`, because a conversion that repeats bits is still fine while one that rounds is not.

The same property makes the tables cheap to fill. Only the eight values with a single bit set go through the real conversion. Any other value is the or of two earlier entries, its lowest set bit and the rest, and both are smaller than the value itself. `CopyIn` needs four tables, so it makes 32 calls of `PixelFromArgb` to fill them, and a 16-bit `CopyOut` needs two tables and 16 conversions. The remaining entries cost one or each, so a small texture pays little for the setup.

Constants need separate handling, since a table built this way always gives 0 for 0. In `CopyOut` a surface without usable alpha must yield alpha 0xFF for every pixel, so the conversion leaves alpha at 0 and `opaque` is or-ed in afterwards. That value already exists in the branch for the 32-bit layouts, and I move it above the branch so that both paths share one definition. In `CopyIn` the present code ors `opaque` into the source pixel before narrowing. Narrowing `opaque` once and or-ing the result in afterwards is equivalent. For a target with masks A1R5G5B5 and no `kAlpha` flag, that value is 0x8000.

Take the pixel 0x07E0 in R5G6B5, pure green at full strength, as an example for reading out. Today the green value is 63, `ChannelByte` turns it into 0xFC, and the result is 0xFF00FC00. With the tables the low byte 0xE0 holds the lower three green bits and gives 0x00001C00, while the high byte 0x07 holds the upper three and gives 0x0000E000. Or-ed together with `opaque` they make 0xFF00FC00 again. This pixel is a useful check because its channel crosses the byte boundary.

In the other direction, the source pixel 0xFF80FF10 goes into R5G6B5 as 0x87E2 today: red 16, green 63 and blue 2. The four tables give 0x0002 for the blue byte 0x10, 0x07E0 for the green byte 0xFF, 0x8000 for the red byte 0x80 and 0 for alpha, which the format drops. Together they make 0x87E2 as well.

Reading a pixel byte by byte has a side benefit. The bytes in memory index the tables directly, in the little-endian order that `ReadPixel` promises, so neither direction needs `ReadPixel` any more. For storing, `CopyIn` and the blit share a small template, `WriteRow`, which writes two-byte pixels inline and leaves every other size to `WritePixel`. I keep that general path because `CopyIn` also accepts 24-bit surfaces, and a blit can have a 32-bit target.

Depths need some care. In `CopyOut`, `ByteTables` takes the number of bytes from the same `BytesPerPixel` call that the loop uses now, so a 24-bit surface gets three tables and no byte past the pixel is read. Four tables are enough, since `HasChannelDepth` allows no depth above 32 bits. For a target without colour channels `PixelFromArgb` is declared to give 0, so a blit onto one stores zeros as it does now.

The weak spot is a very small palettized blit. A copy of 8 by 8 pixels converts 64 entries today and would convert 256. The new calls reuse shapes worked out once, though, while each of the present 64 works them out itself, so the difference is probably slight. A threshold that picks between two loops would leave two paths to keep equal, and I do not think that is worth it. Keeping the narrowed palette between blits would avoid the setup altogether, but it needs a new member and a rule for when the target format or the palette changes.

The rest of each function stays as it is. The locks, the clipping in `BlitThroughPalette`, the row and column limits and the return values are untouched, so loading and drawing code that calls these functions gets what it gets now. The tables live on the stack, about four kilobytes for `ByteTables` and one for the palette copy, and disappear with the call.

A test should pin the results rather than the speed. For R5G6B5, X1R5G5B5, A4R4G4B4 and A1R5G5B5 surfaces it can write pixels through the surface, lock the texture data and compare each value with a conversion written out in the test, with and without `kAlpha`. Unlocking without changes must then leave the surface's colour bits as they were. For the blit, a palette whose entries differ in every channel, copied onto a 16-bit and a 32-bit target with a source area reaching past an edge, covers the lookup and shows that clipping still holds.

@@ -1,6 +1,7 @@
 // Texture data: 32-bit pixels into and out of the surface, locks, and copies
 // of palette indices through the current palette.
 #include <algorithm>
+#include <array>
 
 #include "media/display/DisplayRules.h"
 #include "media/texture/TDxTextureData.h"
@@ -24,6 +25,54 @@
   if (shape.bits == 0) return 0;
   const uint32_t value = (pixel & mask) >> shape.shift;
   return (shape.bits >= 8 ? value >> (shape.bits - 8) : value << (8 - shape.bits)) & 0xFF;
+}
+
+// A conversion of pixels worked out once for a run of them: entry v of table
+// b is what a pixel gives whose byte b is v and whose other bytes are 0, and
+// a whole pixel gives the entries of its bytes or-ed together. This holds
+// for a conversion that takes each bit of its result from one bit of the
+// pixel, as moving channels between masks does; one that rounds, or sets
+// bits of its own, cannot be used.
+class ByteTables {
+ public:
+  template <class Convert>
+  ByteTables(uint32_t bytesPerPixel, Convert convert) : mBytes(bytesPerPixel) {
+    for (uint32_t byte = 0; byte < mBytes; ++byte) {
+      std::array<uint32_t, 256>& table = mTables[byte];
+      for (uint32_t value = 1; value < 256; ++value) {
+        // The value without its lowest set bit; it and that bit alone are
+        // both smaller, so their entries are there already.
+        const uint32_t rest = value & (value - 1);
+        table[value] = rest == 0 ? convert(value << (8 * byte)) : table[rest] | table[value ^ rest];
+      }
+    }
+  }
+
+  // What the little-endian pixel at `at` converts to.
+  uint32_t At(const uint8_t* at) const {
+    uint32_t result = mTables[0][at[0]];
+    for (uint32_t byte = 1; byte < mBytes; ++byte) result |= mTables[byte][at[byte]];
+    return result;
+  }
+
+ private:
+  uint32_t mBytes;
+  std::array<std::array<uint32_t, 256>, 4> mTables{};
+};
+
+// `count` pixels of `bytes` bytes each into `to`, the one at x as pixelAt(x)
+// gives it.
+template <class PixelAt>
+void WriteRow(uint8_t* to, uint32_t bytes, int32_t count, PixelAt pixelAt) {
+  if (bytes == 2) {
+    for (int32_t x = 0; x < count; ++x) {
+      const uint32_t pixel = pixelAt(x);
+      to[x * 2] = static_cast<uint8_t>(pixel);
+      to[x * 2 + 1] = static_cast<uint8_t>(pixel >> 8);
+    }
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x) sys::gfx::WritePixel(to + x * bytes, bytes, pixelAt(x));
 }
 
 uint8_t* RowOf(const sys::gfx::LockedPixels& locked, int32_t y) {
@@ -71,13 +120,11 @@
   } else if (HasChannelDepth(format)) {
     const uint32_t bytes = format.BytesPerPixel();
     const sys::gfx::FormatShapes shapes = sys::gfx::ShapesOf(format);
+    const ByteTables narrowed(4, [&](uint32_t argb) { return sys::gfx::PixelFromArgb(format, shapes, argb); });
+    const uint32_t set = sys::gfx::PixelFromArgb(format, shapes, opaque);
     for (int32_t y = 0; y < rows; ++y) {
       const uint8_t* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) * 4;
-      uint8_t* to = RowOf(locked, y);
-      for (int32_t x = 0; x < columns; ++x) {
-        const uint32_t argb = sys::gfx::ReadPixel(from + x * 4, 4) | opaque;
-        sys::gfx::WritePixel(to + x * bytes, bytes, sys::gfx::PixelFromArgb(format, shapes, argb));
-      }
+      WriteRow(RowOf(locked, y), bytes, columns, [&](int32_t x) { return narrowed.At(from + x * 4) | set; });
     }
   }
   mSurface->Unlock();
@@ -101,8 +148,8 @@
   const int32_t rows = std::min(mHeight, locked.height);
   const int32_t columns = std::min(mWidth, locked.width);
   auto rowOut = [&](int32_t y) { return out.data() + static_cast<size_t>(y) * static_cast<size_t>(locked.width); };
+  const uint32_t opaque = alpha ? 0 : 0xFF000000u;
   if (IsWide(sys::gfx::LayoutOf(format))) {
-    const uint32_t opaque = alpha ? 0 : 0xFF000000u;
     for (int32_t y = 0; y < rows; ++y) {
       sys::gfx::CopyMaskedRow(RowOf(locked, y), reinterpret_cast<uint8_t*>(rowOut(y)), columns, ~opaque, opaque);
     }
@@ -110,15 +157,16 @@
     return true;
   }
   const sys::gfx::FormatShapes shapes = sys::gfx::ShapesOf(format);
+  // Alpha stays 0 here when the image has none: `opaque` sets it below.
+  const ByteTables widened(bytes, [&](uint32_t pixel) {
+    const uint32_t alphaByte = alpha ? ChannelByte(pixel, format.alphaMask, shapes.alpha) : 0;
+    return alphaByte << 24 | ChannelByte(pixel, format.redMask, shapes.red) << 16 |
+           ChannelByte(pixel, format.greenMask, shapes.green) << 8 | ChannelByte(pixel, format.blueMask, shapes.blue);
+  });
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* from = RowOf(locked, y);
     uint32_t* to = rowOut(y);
-    for (int32_t x = 0; x < columns; ++x) {
-      const uint32_t pixel = sys::gfx::ReadPixel(from + x * bytes, bytes);
-      const uint32_t alphaByte = alpha ? ChannelByte(pixel, format.alphaMask, shapes.alpha) : 0xFF;
-      to[x] = alphaByte << 24 | ChannelByte(pixel, format.redMask, shapes.red) << 16 |
-              ChannelByte(pixel, format.greenMask, shapes.green) << 8 | ChannelByte(pixel, format.blueMask, shapes.blue);
-    }
+    for (int32_t x = 0; x < columns; ++x) to[x] = widened.At(from + x * bytes) | opaque;
   }
   mSurface->Unlock();
   return true;
@@ -199,15 +247,18 @@
   }
   const uint32_t bytes = pixels.format.BytesPerPixel();
   const bool wide = pixels.format.bitCount == 32;
+  // The palette as the target's pixels hold it, narrowed once for the copy.
+  PaletteTable colours = *mCurrentPalette;
+  if (!wide) {
+    const sys::gfx::FormatShapes shapes = sys::gfx::ShapesOf(pixels.format);
+    for (uint32_t& colour : colours) colour = sys::gfx::PixelFromArgb(pixels.format, shapes, colour);
+  }
   const int32_t fromX = from.left + (to.left - originX);
   const int32_t fromY = from.top + (to.top - originY);
   for (int32_t row = 0; row < to.Height(); ++row) {
     const uint8_t* read = RowOf(indices, fromY + row) + fromX;
     uint8_t* write = RowOf(pixels, to.top + row) + static_cast<size_t>(to.left) * bytes;
-    for (int32_t column = 0; column < to.Width(); ++column) {
-      const uint32_t entry = (*mCurrentPalette)[read[column]];
-      sys::gfx::WritePixel(write + column * bytes, bytes, wide ? entry : sys::gfx::PixelFromArgb(pixels.format, entry));
-    }
+    WriteRow(write, bytes, to.Width(), [&](int32_t column) { return colours[read[column]]; });
   }
   target.Unlock();
   mSurface->Unlock();
